The strip's event filter reads the same mouse event in three slightly different ways. Press, move and release each cast the event on their own, press and release spell the left-button check in opposite forms, and the pointer position is converted in two places. The press case also mixes finding a native window to hand the move to with the X11 decision. Please simplify the drag handling so that these details are stated once and each case reads as its own rule. Dragging must behave exactly as it does today on every platform.

The drag lives in three cases of one switch. A left-button press records where the pointer and the window are, a move with the button down places the window relative to that record, and a left-button release clears it. The rules are short, but each case has to get at the mouse event before it can state its rule, and each does so for itself.

The repetition is concrete. `static_cast<QMouseEvent*>(event)` stands in the press, move and release cases. The press rejects with `button() != Qt::LeftButton`, while the release accepts with `button() == Qt::LeftButton`. The expression `globalPosition().toPoint()` appears once where the drag is stored and once where it is applied. Those last two must agree, because the window's new place is computed from their difference. If one of them later used another coordinate space or another rounding, the strip would jump at the first move.

The press case has a second problem. It works out a `QWindow*`, tests it, tests the platform name and calls `startSystemMove()`, all around one condition. The comment above explains only the platform part, that on X11 the strip follows the pointer itself. The question of whether there is a native window to ask at all is a separate matter, and it sits between the comment and the check that the comment is about.

I want one place that turns a mouse event into what the drag needs. A small file-local struct, `LeftMouse`, fits: `changed` says that the event is the press or release of the left button itself, `held` says that the left button is down, and `pointer` is the position on the screen in whole pixels. `LeftMouseOf` fills it and contains the one remaining cast. It requires a mouse event, which holds because it is called only under the three mouse event types.

`changed` and `held` have to stay separate. `QMouseEvent::button()` names the button that caused the event and is `Qt::NoButton` for a move, whereas `buttons()` is the set that is down. If the user presses the right button during a left drag, `changed` is false and `held` is true, so the press case must look at `changed`, or it would restart the drag. Releasing the right button in that situation likewise gives `changed` false, and the drag goes on, as it does now.

For the hand-over I use a second helper, `StartSystemMove`, which answers whether the desktop has taken the move. It keeps the present condition on the handle: a widget that is not a top-level window yields no handle, and neither does one without a native window yet, so both give false. The platform test stays in the press case, directly under the comment that justifies it. Moving it into the helper would separate the reason from the decision or require the comment to be repeated.

I considered private member functions for press, move and release. They would need declarations in the class, which is more than this clean-up deserves, since the state involved is only `drag` and `window`. Merging the three mouse cases into one block with a single cast is another option, but it would need a second dispatch on the event type inside it. Free functions in an unnamed namespace leave the switch in its present shape and the class interface untouched.

Take a press on X11 with `kHitMoveProperty` set to 1, the pointer at (100.4, 99.6) and the window at (40, 60). The present lines store the pointer as (100, 100) and the window as (40, 60). A move to (130, 90) with the left button down then calls `window->move` with (40, 60) + (30, -10), which is (70, 50). With the helper, `left.pointer` is (100, 100) at the press and (130, 90) at the move, so the result is again (70, 50). A right-button press at the same spot leaves the switch at the first check in both forms.

Two small differences in evaluation deserve a look. The platform name is now compared before the native window is looked up, and neither step has a side effect, so the outcome is the same: `startSystemMove()` runs only off X11 and only with a handle. The pointer position is also computed for events that a guard then rejects, and for releases, which do not use it. That is a rounding of two coordinates per event, and it changes nothing that anyone can observe. The window's own position is still read after the hand-over has been declined, as before.

Nothing else has to follow. Callers lay the procedure over a window through `StripProcedure::Install` and end the session through `QueryEndSession`, and both keep their signatures and effects. The cases still end in `break`, so the mouse events continue to reach the window. The new struct names `QPoint` directly, so I include its header here too.

A test of the drag should pin the arithmetic above: press, move, and compare the window's position, then release and check that a further move leaves the window alone. The interplay of buttons is the other thing worth pinning, with a right-button press and release in the middle of a left drag, after which the next move should still be measured from the original press. These checks hold under the present code as well, which is what makes them useful for this clean-up. They need a platform where the system move is not taken over; X11 is certain to qualify, and a headless platform probably does.

@@ -4,12 +4,38 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWidget>
 #include <QWindow>
 
 #include "lyrics/X11StripShape.h"
 
 namespace lumora {
+
+namespace {
+
+// What a mouse press, move or release says about a drag with the left button.
+struct LeftMouse {
+    bool changed;    // the event is the press or the release of the left button itself
+    bool held;       // the left button is down, whichever button the event is about
+    QPoint pointer;  // the pointer on the screen, in whole pixels
+};
+
+// `event` must be a mouse event.
+LeftMouse LeftMouseOf(const QEvent* event) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return {mouse->button() == Qt::LeftButton, mouse->buttons().testFlag(Qt::LeftButton),
+            mouse->globalPosition().toPoint()};
+}
+
+// Asks the desktop to move `window` with the pointer. False when it does not take the move over,
+// or when there is nothing to ask: `window` is not top level or has no native window yet.
+bool StartSystemMove(const QWidget* window) {
+    QWindow* handle = window->isWindow() ? window->windowHandle() : nullptr;
+    return handle && handle->startSystemMove();
+}
+
+}  // namespace
 
 StripProcedure::StripProcedure(QWidget* window)
     : QObject(window), window(window), shape(new X11StripShape(window)) {
@@ -59,29 +85,26 @@
             return true;
         }
         case QEvent::MouseButtonPress: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton || !Property(kHitMoveProperty)) break;
+            const LeftMouse left = LeftMouseOf(event);
+            if (!left.changed || !Property(kHitMoveProperty)) break;
             // On X11 the strip follows the pointer itself: openbox, asked by Qt to move it
             // (_NET_WM_MOVERESIZE), starts no move, while every window manager honours the
             // program's own moves of the strip.
-            QWindow* handle = window->isWindow() ? window->windowHandle() : nullptr;
-            if (handle && QGuiApplication::platformName() != QLatin1String("xcb") &&
-                handle->startSystemMove()) {
-                break;
-            }
-            drag = Drag{mouse->globalPosition().toPoint(), window->pos()};
+            const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
+            if (!onX11 && StartSystemMove(window)) break;
+            drag = Drag{left.pointer, window->pos()};
             break;
         }
         case QEvent::MouseMove: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!drag || !(mouse->buttons() & Qt::LeftButton)) break;
+            const LeftMouse left = LeftMouseOf(event);
+            if (!drag || !left.held) break;
             // From where the press began, so that no step is lost while the window manager is
             // still placing the last one.
-            window->move(drag->window + (mouse->globalPosition().toPoint() - drag->pointer));
+            window->move(drag->window + (left.pointer - drag->pointer));
             break;
         }
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) drag.reset();
+            if (LeftMouseOf(event).changed) drag.reset();
             break;
         case QEvent::Close:
             if (Property(kNoCloseProperty) && !qApp->isSavingSession()) {
